Drawing a shaded caption band leaves the canvas out of step with its device context. The canvas believes the pen and brush set while drawing the band are selected, but the DC holds the ones from before. Later canvas drawing can therefore use the wrong pen, brush or background mode, and so can the edges of the rounded and semi-rounded outlines. After a band is drawn, the DC should hold the pen and brush that the canvas reports. The caller's clip region and pen position should still come back, and the clip also when drawing raises an exception.

The clipped drawing here follows one pattern: take the DC from `canvas->Handle()`, call `SaveDC`, narrow the clip with `ClipTo`, draw through the canvas, then call `RestoreDC`. The intent is only that the caller's clip comes back. But `RestoreDC` restores the whole DC state: the selected pen and brush, the background mode, the background colour and the current position, as well as the clip region.

That conflicts with how `TCanvas` works. The canvas selects its objects lazily. A property change marks the pen or brush invalid, and the next drawing call creates and selects the new object and marks it valid. An object selected into the DC from outside the canvas stays in use until the matching property changes. `RestoreDC` is exactly such an outside selection: it puts the former pen back while the canvas still has its newer pen marked valid.

`HalfRoundOutline` shows it in one call. Suppose the canvas enters with a black pen and a solid red brush. The function saves the DC, sets the pen to 0x808080 and the brush to `bsClear`, and calls `RoundRect`, which selects a grey pen and the null brush. `RestoreDC` then puts the black pen and the red brush back, but the canvas still reports grey and clear, both valid.

`DrawShadedBand` calls that function twice in a row, so the mismatch affects its own output. On the second call the pen goes from grey to white, which is a real change and draws correctly. The brush style is already `bsClear`, though, and setting an unchanged value probably does nothing. In that case the red brush is still in the DC, and `RoundRect` fills the upper half with red instead of drawing only the outline. Shading usually covers that fill, but a band without a `Shade` bitmap would show it.

The semi-rounded edge has the same problem with the pen. After the second outline the canvas believes its pen is white, while the DC holds black again. The next line is asked for in `clWhite`, which is probably again no change. For a band of (0, 0, 200, 20) the line from (100, 0) to (0, 0) and down to (0, 19) then comes out black. With only the clip put back, the white pen is still selected after the outline and the same line is white.

The mismatch also outlives the call, and this part does not depend on how the setters treat equal values. When `DrawShadedBand` returns, its outer `RestoreDC` has reselected the caller's old pen, while the canvas reports the last colour used for the band. A caller that then draws a line without touching the pen gets the old colour. The background mode is affected in the same way: the canvas believes its brush is clear, which implies `TRANSPARENT`, but the DC may be back in `OPAQUE`.

The remedy I choose is to save and restore only what these functions mean to borrow, which is the clip region. `GetClipRgn` copies the current one and `SelectClipRgn` puts it back, or removes clipping altogether when there was none. The pen, brush and background mode stay as the canvas set them, so its bookkeeping remains true. A small scope class, `TClipScope`, does this in its constructor and destructor.

I considered keeping `SaveDC` and settling the pen and brush before each save. That works for `HalfRoundOutline`, but the semi-rounded case changes from white to grey inside a single clip, and the next person to add a colour change there would bring the fault back. I also considered reselecting the canvas's pen and brush by hand after `RestoreDC`. That would have to repeat the canvas's own rules for background mode and colour, which do not belong in this code.

Using a destructor also closes a gap in the current control flow. If a canvas call such as `RoundRect` raises, `RestoreDC` is skipped today and the caller keeps a clip cut to half an outline. With the scope, unwinding puts the clip back. The region handles get an owner as well, `TScopedRegion`, so a region is freed whether or not drawing completes, and the rule that `ClipTo` deletes the handle it is given is no longer needed.

The coordinate handling needs care. The regions are built in logical units and `GetClipRgn` works in device units. Today `MakeRegion` shifts the handle in place, so the box must be read before the shift. The scope shifts a copy instead. With a DC origin at (10, 5), a region of (0, 0, 200, 20) is selected as (10, 5, 210, 25), while the region in `DrawShadedBand` still starts at (0, 0). `GetRgnBox` therefore always gives the logical corner at which the shading is drawn.

`GetClipRgn` has three results: 1 for a clip region, 0 for none, and -1 for an error. Zero must lead to `SelectClipRgn` with a null region, because selecting the empty placeholder would hide all later drawing. On an error the previous clip is unknown, so the scope neither narrows it nor touches it afterwards. The shading may then spill past the outline, which is a smaller harm than leaving the caller with a clip that cannot be undone.

`RestoreDC` also returned the current position, and the frame's lines do move it. A caller could rely on that, so `DrawShadedBand` reads `PenPos` before it draws and sets it again at the end. The scope does not do this itself, because moving the pen through the canvas might raise, and a destructor should not.

In the rounded shapes, the scope for `b.Client` now lasts to the end of its case block. The outline region is built while that clip is still active, but building a region does not consult the DC, so the result is unaffected. What matters is that the scope has ended before the shading is drawn, and leaving the case guarantees that. The geometry stays as it is: the same insets, the 32-pixel corners and the square left half of the semi-rounded outline.

A test should draw a semi-rounded band of (0, 0, 200, 20) on a bitmap canvas, with `Client` equal to the band, no shading, a black pen and a solid red brush. The pixels at (50, 0) and (0, 10) should be white, and (100, 5) should keep the background. A line drawn afterwards without setting the pen should be 0x808080, the last colour the band used. The clip bounds and `PenPos` should match their values from before the call, once with a clip region set by the caller and once without. A further case with a shifted DC origin would pin down where the shading lands.

@@ -2,18 +2,47 @@
  * Puts the portable results of panel_shading.h onto a TCanvas through GDI: gradients become filled
  * bands, a TShadePixels becomes a 32-bit bitmap, and a shaded caption band is either a picture
  * with its edge strips stretched or the shading bitmap drawn through a clip region cut to the
- * caption's outline. Regions are built in logical coordinates and shifted to device units before
- * they are selected, and each clipped drawing is bracketed by SaveDC and RestoreDC so the caller's
- * clip comes back.
+ * caption's outline. Regions are built in logical coordinates, and a copy shifted to device units
+ * is what the DC gets. A clipped drawing puts back the caller's clip region and leaves the rest of
+ * the DC alone, because the canvas keeps track of the pen and brush it has selected there.
  */
 #include "components/controls/panel_shading_win.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 LongWord Resolve(TColor color) { return ColorToRGB(color); }
+
+// Owns a GDI region and frees it.
+class TScopedRegion {
+public:
+    TScopedRegion() = default;
+    explicit TScopedRegion(HRGN handle) : FHandle(handle) {}
+    TScopedRegion& operator=(TScopedRegion&& other) noexcept {
+        std::swap(FHandle, other.FHandle);
+        return *this;
+    }
+    ~TScopedRegion() {
+        if (FHandle) DeleteObject(FHandle);
+    }
+
+    HRGN Handle() const { return FHandle; }
+    // Turns this region into its combination with other (RGN_AND, RGN_OR).
+    void Combine(const TScopedRegion& other, int mode) { CombineRgn(FHandle, FHandle, other.FHandle, mode); }
+
+private:
+    HRGN FHandle = nullptr;
+};
+
+TScopedRegion RectRegion(const TRect& r) { return TScopedRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)); }
+
+// A rectangle with the round corners of the caption's outline.
+TScopedRegion RoundRegion(const TRect& r) {
+    return TScopedRegion(CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, 32, 32));
+}
 
 // Regions are in device units: the offset of the canvas's logical origin.
 POINT DeviceOffset(HDC dc) {
@@ -24,20 +53,33 @@
     return p;
 }
 
-// Takes a region in logical units and returns the same handle, shifted in place.
-HRGN MakeRegion(HDC dc, HRGN region) {
-    POINT o = DeviceOffset(dc);
-    OffsetRgn(region, o.x, o.y);
-    return region;
-}
-
-// Limits drawing to region (and whatever clipping the DC already has).
-void ClipTo(HDC dc, HRGN region) {
-    ExtSelectClipRgn(dc, region, RGN_AND);
-    // The DC keeps its own copy of the selected region, so the handle is deleted here; callers
-    // hand ClipTo a region they no longer use.
-    DeleteObject(region);
-}
+// Limits drawing to region, given in logical units (and to whatever clipping the DC already has),
+// until the scope ends; then the DC's former clip region comes back. SaveDC and RestoreDC would
+// also select the former pen and brush again, while the canvas believes its newer ones are in use.
+class TClipScope {
+public:
+    TClipScope(HDC dc, const TScopedRegion& region)
+        : FDC(dc), FPrevious(RectRegion(TRect{})), FState(GetClipRgn(dc, FPrevious.Handle())) {
+        // A clip region that cannot be read cannot be put back either, so it is not narrowed.
+        if (FState < 0) return;
+        // The shift is made on a copy: the caller's region stays in logical units. The DC keeps
+        // its own copy of what is selected, so this one is freed here.
+        const TScopedRegion device = RectRegion(TRect{});
+        CombineRgn(device.Handle(), region.Handle(), nullptr, RGN_COPY);
+        const POINT o = DeviceOffset(dc);
+        OffsetRgn(device.Handle(), o.x, o.y);
+        ExtSelectClipRgn(dc, device.Handle(), RGN_AND);
+    }
+    ~TClipScope() {
+        // State 0 means that the DC had no clip region: a null region removes ours.
+        if (FState >= 0) SelectClipRgn(FDC, FState > 0 ? FPrevious.Handle() : nullptr);
+    }
+
+private:
+    HDC FDC;
+    TScopedRegion FPrevious;  // in device units
+    int FState;               // what GetClipRgn returned: 1 a region, 0 none, -1 an error
+};
 
 void Line(TCanvas* canvas, TColor color, std::initializer_list<TPoint> points) {
     canvas->Pen()->SetColor(color);
@@ -48,21 +90,17 @@
 
 // A round rectangle outline in color, limited to the upper or lower half.
 void HalfRoundOutline(TCanvas* canvas, const TRect& r, TColor color, bool lower) {
-    HDC dc = canvas->Handle();
-    int saved = SaveDC(dc);
-    int middle = r.Top + r.Height() / 2;
-    HRGN round = MakeRegion(dc, CreateRoundRectRgn(r.Left, r.Top, r.Right + 1, r.Bottom + 1, 32, 32));
-    HRGN half = MakeRegion(dc, lower ? CreateRectRgn(r.Left, middle, r.Right + 1, r.Bottom + 1)
-                                     : CreateRectRgn(r.Left, r.Top, r.Right + 1, middle));
-    CombineRgn(round, round, half, RGN_AND);
-    DeleteObject(half);
-    ClipTo(dc, round);
+    const int middle = r.Top + r.Height() / 2;
+    TScopedRegion half = RoundRegion(Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1));
+    half.Combine(RectRegion(lower ? Rect(r.Left, middle, r.Right + 1, r.Bottom + 1)
+                                  : Rect(r.Left, r.Top, r.Right + 1, middle)),
+                 RGN_AND);
+    const TClipScope clip(canvas->Handle(), half);
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetWidth(1);
     // A clear brush draws the outline only, leaving the band's interior to the shading.
     canvas->Brush()->SetStyle(bsClear);
     canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 32, 32);
-    RestoreDC(dc, saved);
 }
 
 void DrawPictureBand(TCanvas* canvas, const TShadedBand& b) {
@@ -159,11 +197,12 @@
         DrawPictureBand(canvas, b);
         return;
     }
-    HDC dc = canvas->Handle();
     TRect r = b.Band;
-    const int saved = SaveDC(dc);
+    // The frame's lines move the pen; the caller's position is set again at the end.
+    const TPoint position = canvas->PenPos();
     canvas->Pen()->SetWidth(1);
-    HRGN clip = nullptr;
+    // What the shading is clipped to, in logical units.
+    TScopedRegion clip;
     switch (b.Shape) {
     case csRectangle:
         // A raised frame: grey bottom and right edges, white top and left, then the shading is
@@ -175,43 +214,39 @@
             canvas->LineTo(r.Left, r.Bottom - 1);
             r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
         }
-        clip = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+        clip = RectRegion(r);
         break;
     case csRounded:
     case csSemiRounded: {
         HalfRoundOutline(canvas, r, TColor(0x808080), true);
         HalfRoundOutline(canvas, r, clWhite, false);
-        int inner = SaveDC(dc);
-        // The straight edge lines are limited to the panel's client area; this inner save is
-        // restored before the outline's clip is built.
-        ClipTo(dc, MakeRegion(dc, CreateRectRgn(b.Client.Left, b.Client.Top, b.Client.Right, b.Client.Bottom)));
+        // The straight edge lines are limited to the panel's client area; this clip ends with the
+        // case, before the shading is drawn.
+        const TClipScope client(canvas->Handle(), RectRegion(b.Client));
         if (b.Shape == csRounded) {
             Line(canvas, TColor(0x808080), {{r.Left + 16, r.Bottom - 1}, {r.Right - 16, r.Bottom - 1}});
             r.Top += 1;
-            RestoreDC(dc, inner);
-            clip = CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, 32, 32);
+            clip = RoundRegion(r);
         } else {
             Line(canvas, clWhite, {{r.Left + r.Width() / 2, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom - 1}});
             canvas->Pen()->SetColor(TColor(0x808080));
             canvas->LineTo(r.Right - 16, r.Bottom - 1);
             r.Left += 1;
             r.Top += 1;
-            RestoreDC(dc, inner);
-            clip = CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, 32, 32);
+            clip = RoundRegion(r);
             // Joining the left half as a plain rectangle squares the left corners, leaving only
             // the right ones round.
-            HRGN square = CreateRectRgn(r.Left, r.Top, r.Right - r.Width() / 2, r.Bottom - 1);
-            CombineRgn(clip, clip, square, RGN_OR);
-            DeleteObject(square);
-        }
-        break;
-    }
-    }
-    RECT box{};
-    // The box is read before the region is shifted, so it stays in logical coordinates for drawing
-    // the shading at its top-left.
-    GetRgnBox(clip, &box);
-    ClipTo(dc, MakeRegion(dc, clip));
-    if (b.Shade && !b.Shade->Empty()) canvas->Draw(box.left, box.top, b.Shade);
-    RestoreDC(dc, saved);
-}
+            clip.Combine(RectRegion(Rect(r.Left, r.Top, r.Right - r.Width() / 2, r.Bottom - 1)), RGN_OR);
+        }
+        break;
+    }
+    }
+    if (b.Shade && !b.Shade->Empty()) {
+        // The region is in logical coordinates, so the shading is drawn at the top-left of its box.
+        RECT box{};
+        GetRgnBox(clip.Handle(), &box);
+        const TClipScope outline(canvas->Handle(), clip);
+        canvas->Draw(box.left, box.top, b.Shade);
+    }
+    canvas->SetPenPos(position);
+}
